The tests for moves reported by the other device do not pin down that a jump is refused before move 3. A jump accepted too early would let one player break the opening. Please cover orange's jump at move 1 and green's at move 2 as refused, and the same jumps at moves 3 and 4 as allowed, with the move counter as the only cause of the refusal.

`turn_rules::move_allowed` is documented to refuse a jump before move 3, because moves 1 and 2 are slides. The closing check here plays orange's jump from (21, 16) to (21, 18) on `over`, a copy of `after_two` with a winner set, so it is about the end of the game and not about the opening. The other jump cases probably start from move 3 as well. If so, an implementation that ignored the counter for jumps would go unnoticed, although the other device reports whole moves and this function is what checks them.

A refusal at move 1 proves little unless the jump is otherwise playable. The jump from (21, 16) to (21, 18) does not serve here: at the opening (21, 18) holds orange's own frog, so the landing is occupied and the move would be refused whatever the counter says. I need jumps that the opening board already offers. The opening is a checkerboard around an empty island, so orange at (20, 17) can pass over green at (21, 17) to (22, 17), and green at (20, 16) can pass over orange at (21, 16) to (22, 16). Both landings are empty island pads.

To reach the later counters I prefer `rules::time_up` over more slides or over writing to `move` directly. A slide changes the board, which would leave a second possible cause for a different answer. Assigning `move` would work, but it would skip the move counts that a real passed turn also updates. `time_up` lets the turn pass without a move, so the frogs stay in place while the counter grows by one. A small helper beside `slide` and `jump` can apply it a given number of times, and zero times returns the opening itself.

With no passed turn the counter is 1, and orange's jump must give false. After two passed turns the counter is 3, and the same jump on the same cells must give true. Green's jump gives false after one passed turn, at move 2, and true after three, at move 4. Today nothing in these lines asks any of these four questions. Each row uses the colour to move, so a refusal cannot come from the wrong player acting.

The test should also guard its own premise. Before each verdict it asserts that the counter is one more than the number of passed turns and that `cells` equals the opening's `cells`. If `time_up` ever behaved differently, the failure would then point there and not at `move_allowed`. I compare the cells inside `ASSERT_TRUE`, because a printed array of 64 enum values would help nobody. The jumps keep going through the existing `jump` helper, so its remark that the direction is left in each case stays true.

@@ -67,6 +67,12 @@
 // A jump lists its landing cells in order. Its direction is left in each case here, so these rows
 // say nothing about how a jump's direction is treated.
 Move jump(Cell frog, std::vector<Cell> hops) { return Move{frog, Direction::left, std::move(hops)}; }
+// The position after the turn clock has run out `turns` times in a row. No frog moves, so the
+// counter can be raised without touching the board.
+rules::Position after_passes(rules::Position position, int turns) {
+    for (int i = 0; i < turns; ++i) position = rules::time_up(position);
+    return position;
+}
 
 }  // namespace
 
@@ -112,3 +118,31 @@
     over.winner = Colour::green;
     EXPECT_FALSE(turn_rules::move_allowed(over, Colour::orange, jump({21, 16}, {{21, 18}}))) << "the game is over";
 }
+
+TEST(TurnRules, AReportedJumpIsRefusedBeforeMoveThree) {
+    // Both jumps pass over a frog of the other colour onto an empty island pad, and the opening
+    // board already offers them. Every row keeps that board and lets the colour to move act, so
+    // only the counter can make the difference.
+    const rules::Position start = rules::Position::opening();
+    const Move orange_jump = jump({20, 17}, {{22, 17}});
+    const Move green_jump = jump({20, 16}, {{22, 16}});
+    struct Case {
+        const char* name;
+        int passes;
+        Colour acting;
+        const Move* move;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"orange jumps at move 1", 0, Colour::orange, &orange_jump, false},
+        {"green jumps at move 2", 1, Colour::green, &green_jump, false},
+        {"orange jumps at move 3", 2, Colour::orange, &orange_jump, true},
+        {"green jumps at move 4", 3, Colour::green, &green_jump, true},
+    };
+    for (const Case& c : cases) {
+        const rules::Position position = after_passes(start, c.passes);
+        ASSERT_EQ(position.move, c.passes + 1) << c.name;
+        ASSERT_TRUE(position.cells == start.cells) << c.name;
+        EXPECT_EQ(turn_rules::move_allowed(position, c.acting, *c.move), c.allowed) << c.name;
+    }
+}
